In swap mode, the hint from `_noMatchLeft()` says which two tiles to exchange and how many chips that matches, but its `zaznaczone` list stays empty. A caller cannot tell which chips would go without searching the board again. We want the best swap's hint to carry in `zaznaczone` the chips the swap would match, each once, in row-major order of where they stand before the swap. `_noMatchLeftSlow()` must give the same list, so it can still serve as the reference. The hinted tiles and `maxMatch` must stay as they are.

In swap mode `_noMatchLeft` takes the result of `bestSwap` and copies three things into the `TMatchInfo`: `tile1`, `tile2` and `maxMatch`. It then returns, so `zaznaczone` is still the empty list it started as. `_noMatchLeftSlow` has the same gap. It runs `getMatchedChipsSwap` on both cells, reduces each answer to a number with `countOf`, and drops the lists. The chips are known for a moment in the slow scan, and the fast search can produce them, but neither answer passes them on.

A total alone is not enough to rebuild the match. A `maxMatch` of 6 may be two lines of three at the two ends of the swap, and the two tiles do not say in which direction either line runs. A caller that wants to show the effect of the hint has to make the swap and search again, which is the work this function has just done. `TMatchInfo` already has a field for a list of chips, so the answer fits without any new interface.

For the fast path I stay on the flat copy. `TM3MoveFinder::swapCountAt` accepts an output vector for the cells of the match, and `swapChipWith` exchanges two chips in the snapshot. I can therefore make the winning swap there, ask at both cells, and undo it. The alternative is `_swapForMoment` on the real board followed by `getMatchedChipsSwap`. That would make the fast answer depend on the same finders as the slow one, so comparing the two lists would prove less.

The main trap is that the finder sees the board after the exchange, while the hint is shown before it. Take the row R R G R on a board four columns wide, and suppose the best swap exchanges cells 2 and 3. Today the result is those two tiles, `maxMatch` 3 and an empty list. After the exchange the finder reports cells 0, 1 and 2, but on the real board cell 2 still holds G. Each reported cell that is one end of the swap must therefore be mapped to the other end. That gives cells 0, 1 and 3, which are the three R chips.

The second trap is duplicates. The conditions in the slow scan do not exclude two neighbours of the same kind. With a line B B B already standing in a row, exchanging its first two chips changes nothing, and both cells then report the same three chips. The total is 6, but only three chips are involved. I leave `maxMatch` at 6, because it decides which swap wins, and list each chip once. The list can therefore be shorter than `maxMatch` in this case. When the two chips differ in kind, the two matches cannot share a chip.

A cell whose match is below three adds nothing to the total, so it must add nothing to the list either. In the fast path I give each `swapCountAt` call its own vector and use that vector only when the count is not zero. This way I do not rely on what the finder leaves in the vector for a short run. In the slow path `countOf` already draws the same limit, so I reuse it to decide whether a finder's list is taken.

The order needs a rule, because the two paths discover the chips in different orders: `swapCountAt` puts the vertical run first, while the finders put the start cell's chip first. I choose row-major order of the current position. The fast path gets it by sorting the cell numbers after the mapping and removing repeats. The slow path gets it by walking `level->tile` once the second `_swapForMoment` has put the chips back, and keeping each chip that one of the two matches contains. This walk does not depend on the row and column stored in a chip.

The extra cost is small. The fast path does it once, for the winning swap, and not for every candidate. The slow scan walks the board again each time a better swap turns up, which is acceptable for a literal reference.

For callers, the filled list in swap mode is the visible difference. `getMatchPair` probably reads only the tiles and `maxMatch`, so the tutorial that calls it should get the same pair. `powerups.cpp` stores the whole `TMatchInfo` as its hint. If the drawing of that hint goes through `zaznaczone` without looking at the match type, it would now show more in swap mode, and that still has to be checked.

A test should pin the R R G R row: the three R chips in column order, and no G. A second case should have a swap that completes a line at both ends and expect six distinct chips. A third should use the standing B B B line, with `maxMatch` 6 and three chips listed. On random boards, the fast and slow lists should be equal element by element, since both use the same order.

@@ -1,12 +1,36 @@
 // Move checks and hints: is any move left, and which is the best one. The
 // fast answers come from one flat copy of the board (TM3MoveFinder); the
 // slow ones run the match finders cell by cell, as the rules are written,
-// and are what the fast ones are tested against.
+// and are what the fast ones are tested against. A hint names the tiles to
+// use and lists the chips the move would match.
+#include <algorithm>
+
 #include "match3/chip.h"
 #include "match3/level.h"
 #include "match3/m3game.h"
 #include "match3/movefinder.h"
 #include "match3/tile.h"
+
+namespace {
+// The cells (r * cols + c) of the chips the swap would match, each once, in
+// row-major order of where the chips stand before the swap.
+std::vector<int> swapMatchCells(TM3MoveFinder& f, const TM3MoveFinder::TSwap& s) {
+    const int from = s.r1 * f.cols + s.c1, to = s.r2 * f.cols + s.c2;
+    std::vector<int> out;
+    f.at(s.r1, s.c1).swapChipWith(f.at(s.r2, s.c2));
+    for (int start : {from, to}) {
+        std::vector<int> match;
+        if (f.swapCountAt(start / f.cols, start % f.cols, &match) == 0) continue;
+        // The finder saw the chips exchanged: the two ends trade places back.
+        for (int k : match) out.push_back(k == from ? to : k == to ? from : k);
+    }
+    f.at(s.r1, s.c1).swapChipWith(f.at(s.r2, s.c2));
+    // Two chips of one kind in a standing line find the same match twice.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+}  // namespace
 
 int TM3Game::_MatchLeft_short() {
     if (!level) return 0;
@@ -28,6 +52,7 @@
             info.tile1 = tileAt(best.r1, best.c1);
             info.tile2 = tileAt(best.r2, best.c2);
             info.maxMatch = best.total;
+            for (int k : swapMatchCells(f, best)) info.zaznaczone.push_back(tileAt(k / f.cols, k % f.cols)->chip);
         }
         return info;
     }
@@ -67,6 +92,19 @@
 
 namespace {
 int countOf(const TChipResult& m) { return m && m->size() >= 3 ? static_cast<int>(m->size()) : 0; }
+
+// The chips of a swap's two matches, each once, in row-major order of where
+// they stand on the level; a match below 3 gives none.
+TChipList chipsOfSwap(const TLevel& level, const TChipResult& ma, const TChipResult& mb) {
+    TChipList found;
+    for (const TChipResult* m : {&ma, &mb})
+        if (countOf(*m) > 0) found.insert(found.end(), (*m)->begin(), (*m)->end());
+    TChipList out;
+    for (const auto& row : level.tile)
+        for (const PTile& t : row)
+            if (t->chip && std::find(found.begin(), found.end(), t->chip) != found.end()) out.push_back(t->chip);
+    return out;
+}
 }  // namespace
 
 int TM3Game::_MatchLeft_shortSlow() {
@@ -101,12 +139,15 @@
                     if (!b || a->chain > 0 || b->chain > 0 || a->chest > 0 || b->chest > 0 || !a->chip || !b->chip)
                         continue;
                     _swapForMoment(*a, *b);
-                    const int total = countOf(getMatchedChipsSwap(*a)) + countOf(getMatchedChipsSwap(*b));
+                    const TChipResult ma = getMatchedChipsSwap(*a), mb = getMatchedChipsSwap(*b);
                     _swapForMoment(*a, *b);
+                    const int total = countOf(ma) + countOf(mb);
                     if (total > info.maxMatch) {
                         info.maxMatch = total;
                         info.tile1 = a;
                         info.tile2 = b;
+                        // The chips are back in their cells: listed where they stand now.
+                        info.zaznaczone = chipsOfSwap(*level, ma, mb);
                     }
                 }
                 continue;
